The selection marker tests are hard to trust and to read. One test covers the pulse, the footprints, an unknown footprint and the entrance plot, so an early failure hides the later cases. If the first marker is not drawn, the test still reads the empty recording. A check that nothing is drawn also passes when several sprites are drawn. Give each behaviour its own test, check colour and pivot on every marker expected, and cover a visible marker whose object moves and an object selected again after the hover ends.

The first test does the work of several. It starts with nothing selected, selects a {3, 3} object, pulses it, switches to a {3, 2} object, then to a {4, 4} object the table lacks, and ends with a {2, 2} object whose plot stands on its entrance cell. The name mentions only footprints, frame, place and the pulse about the middle, so a failure in the entrance part is reported under a title that says nothing about it.

The order also matters for failures. The pulse section has ASSERT_NE(drawn, nullptr) in the test body, so a marker that is missing there ends the test before the wide, odd and entrance cases run. One broken behaviour then conceals whether three unrelated ones still work, which is exactly the information I want from a failing run.

There is a sharper problem near the start. expectMarker uses ASSERT_NE inside a helper, and a fatal gtest failure in a helper only returns from that helper. The test body carries on and reads render.drawn[0].color. If the marker was not drawn, render.drawn is empty and that access is undefined behaviour, so a clear failure message can turn into a crash.

The checks for an invisible marker are weaker than they look. drawOnce returns a pointer only when exactly one sprite was recorded, and null otherwise. With zero sprites it returns null and EXPECT_EQ(drawOnce(), nullptr) passes, as it should. With two sprites it also returns null, and the same check passes although something is plainly on the screen.

I keep drawOnce as it is, because null is a reasonable answer for "not exactly one" when a marker is expected. For the opposite expectation I add expectNothing, which draws and then requires render.drawn to be empty. Zero sprites still pass, while two sprites now fail. Changing the return value of drawOnce to a count would solve the same thing, but every user of the pointer would have to change with it.

expectMarker is the natural home for the facts that hold for any marker. Today it checks frame, x and y, while colour is checked once and the pivot is checked by hand in two places. I give it the expected colour as a fourth argument and let it compare the pivot with half the size of the frame. The frame sizes come from ingameFrames in the interface art fixture, which is where the stand-in atlas gets them too.

Two values show that this keeps the old checks and extends them. Frame 9 is 276 by 162 in that table, so the helper expects a pivot of 138 and 81, the very numbers the {3, 3} case has now. Frame 7 is 100 by 62, so it expects 50 and 31. The present {3, 2} case checks only the 50, and the {2, 2} case, on frame 8 with 188 by 112, has no pivot check at all; it will now require 94 and 56.

The pulse becomes its own test with the same numbers: alpha 191 and scaleX 0.85 at zero seconds, alpha 255 with scales 0.925 and 0.775 after kQuarterPulse. I wrap both calls of expectMarker in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads render.drawn[0] if nothing was recorded. Using expectMarker after the quarter pulse as well means that frame, place, colour and pivot are pinned while the scale changes. That is what pulsing about the middle should mean.

The footprint test deliberately keeps one marker and one cell for {3, 3}, {3, 2} and {1, 1}. A fresh marker per footprint would be tidier, but it would lose the handover from one object to another on the same cell, which the present sequence exercises. The {1, 1} expectation, frame 7 at 16 left and 25 up from the cell's point, is the one the alpha test already relies on.

The unknown footprint needs a known one before it, otherwise there is no last frame and place to keep. So that test selects a {3, 2} object first, then the {4, 4} object on cell (16, 14), and expects the marker to stay at the first object's place. I then select a {3, 3} object on that second cell and expect frame 9 there. This shows that an unknown footprint leaves the marker able to follow the next object, which the present test shows only by moving on to the entrance case.

Movement while the marker is visible is a real gap. The alpha test moves its object only while the colour has alpha zero, and looks at the place afterwards. The entrance test can cover the visible case cheaply: after the first check the object goes to cell (12, 14), and frame 8 must stand 16 left and 25 up from the new entrance cell's point. That cell comes from entranceCell, so the shift of 1 is included both times. The header promises that the marker follows its object when the cell changes, so the expectation rests on stated behaviour.

The alpha test ends with the hover gone and nothing drawn. I add the step a player takes next, selecting the same object again, this time in red, and expect frame 7 at the moved place in that colour. I leave the alpha value out there: the marker has been through a quarter pulse and a step without an object, and whether its phase restarts is something I would still have to check. The other old expectations carry over with their numbers, either in place or through expectMarker, so the new tests ask for at least as much as the old ones did.

@@ -48,14 +48,26 @@
         return render.drawn.size() == 1 ? &render.drawn[0] : nullptr;
     }
 
-    // Draws once and checks the one marker drawn.
-    void expectMarker(uint32_t frame, int32_t x, int32_t y)
+    // Draws once and checks that no sprite at all was drawn.
+    void expectNothing()
+    {
+        drawOnce();
+        EXPECT_TRUE(render.drawn.empty());
+    }
+
+    // Draws once and checks the one marker drawn, its pivot in the middle
+    // of its frame.
+    void expectMarker(uint32_t frame, int32_t x, int32_t y, uint32_t colour)
     {
         const auto* drawn = drawOnce();
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->frame, frame);
         EXPECT_EQ(drawn->x, x);
         EXPECT_EQ(drawn->y, y);
+        EXPECT_EQ(drawn->color, colour);
+        const auto size = art.ingameFrames().at(frame);
+        EXPECT_EQ(marker.pivotX, size.width / 2);
+        EXPECT_EQ(marker.pivotY, size.height / 2);
     }
 
     velmara::test::InterfaceArt art;
@@ -64,61 +76,90 @@
     std::vector<LevelObject*> objects;
 };
 
-TEST_F(SelectionMarkerTest, FootprintsPickFrameAndPlaceAndTheMarkerPulsesAboutItsMiddle)
+TEST_F(SelectionMarkerTest, NothingIsDrawnBeforeAnObjectIsSelected)
 {
-    EXPECT_EQ(drawOnce(), nullptr);  // nothing selected yet
+    expectNothing();
+}
+
+TEST_F(SelectionMarkerTest, TheMarkerPulsesAboutItsMiddle)
+{
     const uint32_t cell = velmara::test::cell(10, 12);
     const GridPoint point = LevelGrid::cellToScreen(cell);
     LevelObject* big = makeObject(cell, {3, 3});
     marker.update(big, 0xFF00FF00, 0.0f);
-    expectMarker(9, point.x - 48, point.y - 75);
-    EXPECT_EQ(render.drawn[0].color, 0xFF00FF00u);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(9, point.x - 48, point.y - 75, 0xFF00FF00));
     EXPECT_EQ(render.drawn[0].alpha, 191u);
-    EXPECT_EQ(marker.pivotX, 138);
-    EXPECT_EQ(marker.pivotY, 81);
     EXPECT_FLOAT_EQ(marker.scaleX, 0.85f);
 
     marker.update(big, 0xFF00FF00, kQuarterPulse);
-    const auto* drawn = drawOnce();
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->alpha, 255u);
+    ASSERT_NO_FATAL_FAILURE(expectMarker(9, point.x - 48, point.y - 75, 0xFF00FF00));
+    EXPECT_EQ(render.drawn[0].alpha, 255u);
     EXPECT_FLOAT_EQ(marker.scaleX, 0.925f);
     EXPECT_FLOAT_EQ(marker.scaleY, 0.775f);
+}
 
-    LevelObject* wide = makeObject(cell, {3, 2});
-    marker.update(wide, 0xFFFF0000, 0.0f);
-    expectMarker(7, point.x - 70, point.y - 40);
-    EXPECT_EQ(marker.pivotX, 50);
+TEST_F(SelectionMarkerTest, TheFootprintPicksFrameAndPlace)
+{
+    // One cell for all: each object takes the marker over from the last.
+    const uint32_t cell = velmara::test::cell(10, 12);
+    const GridPoint point = LevelGrid::cellToScreen(cell);
+    marker.update(makeObject(cell, {3, 3}), 0xFF00FF00, 0.0f);
+    expectMarker(9, point.x - 48, point.y - 75, 0xFF00FF00);
+    marker.update(makeObject(cell, {3, 2}), 0xFFFF0000, 0.0f);
+    expectMarker(7, point.x - 70, point.y - 40, 0xFFFF0000);
+    marker.update(makeObject(cell, {1, 1}), 0xFF00FF00, 0.0f);
+    expectMarker(7, point.x - 16, point.y - 25, 0xFF00FF00);
+}
 
-    // A footprint the table lacks keeps the last frame and place.
-    LevelObject* odd = makeObject(velmara::test::cell(16, 14), {4, 4});
-    marker.update(odd, 0xFFFF0000, 0.0f);
-    expectMarker(7, point.x - 70, point.y - 40);
+TEST_F(SelectionMarkerTest, AFootprintTheTableLacksKeepsTheLastFrameAndPlace)
+{
+    const uint32_t cell = velmara::test::cell(10, 12);
+    const GridPoint point = LevelGrid::cellToScreen(cell);
+    marker.update(makeObject(cell, {3, 2}), 0xFFFF0000, 0.0f);
+    expectMarker(7, point.x - 70, point.y - 40, 0xFFFF0000);
+    const uint32_t other = velmara::test::cell(16, 14);
+    marker.update(makeObject(other, {4, 4}), 0xFFFF0000, 0.0f);
+    expectMarker(7, point.x - 70, point.y - 40, 0xFFFF0000);
+    // The next known footprint takes the marker along again.
+    const GridPoint next = LevelGrid::cellToScreen(other);
+    marker.update(makeObject(other, {3, 3}), 0xFF00FF00, 0.0f);
+    expectMarker(9, next.x - 48, next.y - 75, 0xFF00FF00);
+}
 
+TEST_F(SelectionMarkerTest, APlotOnTheEntranceCellHasTheMarkerRoundThatCell)
+{
     // A kind whose plot stands smaller on its entrance cell has the marker
     // round that cell, under its picture.
-    LevelObject* hut = makeObject(cell, {2, 2});
+    LevelObject* hut = makeObject(velmara::test::cell(10, 12), {2, 2});
     hut->plotOnEntrance = true;
     hut->cellShift = 1;
     marker.update(hut, 0xFF00FF00, 0.0f);
     const GridPoint entrance = LevelGrid::cellToScreen(hut->entranceCell());
-    expectMarker(8, entrance.x - 16, entrance.y - 25);
+    expectMarker(8, entrance.x - 16, entrance.y - 25, 0xFF00FF00);
+    // In plain sight it follows the object to another cell.
+    hut->cellIndex = velmara::test::cell(12, 14);
+    marker.update(hut, 0xFF00FF00, 0.0f);
+    const GridPoint moved = LevelGrid::cellToScreen(hut->entranceCell());
+    expectMarker(8, moved.x - 16, moved.y - 25, 0xFF00FF00);
 }
 
 TEST_F(SelectionMarkerTest, AColourWithAlphaZeroStaysInvisibleWhileTheMarkerFollowsItsObject)
 {
     LevelObject* hut = makeObject(velmara::test::cell(10, 12), {1, 1});
     marker.update(hut, 0x0000FF00, 0.0f);
-    EXPECT_EQ(drawOnce(), nullptr);
+    expectNothing();
     hut->cellIndex = velmara::test::cell(12, 14);
     marker.update(hut, 0x0000FF00, kQuarterPulse);
-    EXPECT_EQ(drawOnce(), nullptr);
+    expectNothing();
     const GridPoint moved = LevelGrid::cellToScreen(hut->cellIndex);
     marker.update(hut, 0xFF00FF00, 0.0f);
-    expectMarker(7, moved.x - 16, moved.y - 25);
+    expectMarker(7, moved.x - 16, moved.y - 25, 0xFF00FF00);
     // No hover: no colour, nothing drawn.
     marker.update(nullptr, 0, 0.1f);
-    EXPECT_EQ(drawOnce(), nullptr);
+    expectNothing();
+    // The same object selected again shows the marker where it stands.
+    marker.update(hut, 0xFFFF0000, 0.0f);
+    expectMarker(7, moved.x - 16, moved.y - 25, 0xFFFF0000);
 }
 
 } // namespace
